The search run tests check the status texts, but not the progress values posted with them, and they never pause a search. A progress bar that jumps back within a step, or reaches its end too early, would go unnoticed, and so would a paused search that runs on or cannot be ended. Please cover both. Progress should be held to its promises within a step, across steps and at the end of a content search. A background search should be shown to stay paused until it is resumed or aborted. The existing checks must remain as strict as they are.

The content search test ends by comparing `posted.last()` with the text of the last step. `SearchHarness` records a progress value next to every text, in `values`, but the test does not read it. The user sees both: the text says which step is running, and the value moves the bar. At present a run that posts the right texts with wrong values passes.

`RunContext` makes clear promises about those values. Within a step, a value from 0 to 1 never goes back. A value below 0 is indeterminate. The value 1 is reserved for the end of the search. `status` keeps the first promise with `progressShown`, and it caps a value at `kBeforeEnd`, which is 0.999. Only `finished` posts 1, together with the last text. These rules take only a few lines of arithmetic, and a slip in them would be easy to make and hard to notice.

The other gap is pausing. `DuplicateSearch` has `pause`, `resume` and `paused`, and its abort is documented to work on a running or a paused search. The background test starts a search, waits for it, starts it again and aborts it. It does not reach the `Paused` state. A paused search that carries on, or one that cannot be aborted, would leave a user with a window that does not do what its button says.

I consider checking all the progress rules through a real content search, but that would be weak. The harness clock stands still by default, so only the first message of every step gets through the throttle. With so few values, a step hardly has a chance to go back. Even with the clock running, the values depend on how the search reports its work, so the test could not choose the awkward inputs. The real search is still the right place for one fact: exactly one posted value is 1, and it is the last one.

For the rest I drive `RunContext` directly through the harness, with `clockRuns` set so that the throttle admits each message. The test then chooses every value and reads what is posted. In step 1, a report of 0.5 is posted as 0.5, and a following report of 0.25 is posted as 0.5 again. A report of -1 goes out as -1. The next 0.25 must still give 0.5, which shows that the indeterminate message neither changes nor clears the remembered progress. A report of 1 comes out as 0.999.

Step boundaries need their own checks. After `beginStep` for step 2, a report of 0.1 must be posted as 0.1, although step 1 ended at 0.999. Without that reset the bar would stay nearly full for the rest of the search. The opposite case is `keepProgress`. When the step begins again with that argument set, a report of 0 must be posted as 0.1, because the step goes on from what was shown. Finally `finished` must post 1 with the last text, which is "Step 2 of 2: Reading".

In the content search test, I first assert that `values` and `posted` have the same size, so that the value at an index belongs to the text at that index. Then I check that the last value is 1 and that only one value is 1 or more. If the last step's first message already carried 1, the present text checks would pass, while the count would be 2 and fail. Because this sits inside the loop over `compareFolders`, it covers the plain run of 4 steps and the run of 6.

A pause test needs the same surroundings as the present background test: an application object for queued signals, a tree with enough files to keep the search busy for a moment, and a way to pump events until `searchDone` arrives. All three are written inside that one test. Copying them would give two places to keep in step, including the static `argc` and `argv`, which must outlive the function. I therefore move them into small helpers in the anonymous namespace: `ensureApplication`, `buildPairs` and `waitFor`. The existing test calls `ensureApplication` before it constructs its `DuplicateSearch`, so the order of construction stays as it is.

The waiting helper has to differ from the present lambda in one respect. The lambda has a fixed deadline of 60'000 ms, which suits a search that is expected to finish. To show that a paused search does not finish, the test must wait in vain, and a minute of that is far too long. I give the wait a duration that defaults to 60'000, so the existing waits keep their limit, and the pause check passes 300. The helper still clears the flag through `std::exchange`, so one flag serves several searches in a row. The local `finished` lambda stays as a thin wrapper, which leaves the existing assertions alone.

The first check of the pause test is that `pause` returns false before any search has started. It then starts a search and pauses it at once. `pause` must return true, `paused` must be true, and 300 ms of pumping events must bring no `searchDone`. If the pause were ignored, 300 small files would most likely be searched well within that time, the flag would be set, and the check would fail.

After `resume`, the search must end normally. I expect `searchDone` within the usual limit, no paused or aborted state, and all 300 main items. The tree has 150 pairs of identical files, so any smaller number would mean that the pause lost work. Once the search is over, `pause` must return false again, since nothing is running any more.

The last part pauses a second search and calls `abortAndWait(true)` without resuming it. The waiting threads have to wake and stop, or this call would never return. I check that the state is `Finished`, that `searchDone` still arrives and that `aborted` is true. I do not check the number of items here, because the header says that whatever was grouped before an abort is kept, and the point of this part is only that the search ends.

There is a small timing question, because `pause` only succeeds while the search is running. The existing test aborts a search right after starting it and expects `aborted` to be true, so it already relies on the state being set when `searchInFolderURLs` returns and on the search not finishing within that instant. Pausing at the same moment relies on the same thing. I use `ASSERT_TRUE` on `pause`, so that a failure there stops the test instead of producing misleading errors later. Leaving the test early is safe, because the `DuplicateSearch` destructor aborts a running search and waits for it.

Two smaller things follow. The test now uses `std::count_if`, and it uses `std::exchange` without including its header directly, so I include `<algorithm>` and `<utility>`. The comment at the top summarises what is tested, so it should mention progress and pausing. It also says that each test builds its own `TempTree`, which would be false for the `RunContext` test, so I limit that sentence to the tests that search.

@@ -2,9 +2,11 @@
  * Tests how a search run reports and is controlled. A content search must post numbered "Step n of
  * m" messages, with four steps or six when folders are compared. StatusThrottle admits messages by
  * a clock the test sets. storedRequest rewrites a request before it is kept. An abort during
- * enumeration must leave no groups. DuplicateSearch runs in the background but reports on the
- * thread that started it. Each test builds its own TempTree, and SearchHarness runs the search and
- * collects every posted status text in order.
+ * enumeration must leave no groups. RunContext keeps progress from going back within a step and
+ * leaves 1 to the end of the search. DuplicateSearch runs in the background but reports on the
+ * thread that started it, and once paused it waits to be resumed or aborted. Each test that
+ * searches builds its own TempTree. SearchHarness runs the search and collects every posted status
+ * text in order, with its progress value.
  */
 #include "search/DuplicateSearch.h"
 #include "support/SearchHarness.h"
@@ -16,9 +18,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 using namespace selfsame;
 
 namespace {
+
+// Queued signals need an event loop, which needs the application object.
+void ensureApplication()
+{
+    // argc and argv are static because QCoreApplication keeps referring to them for as long as it
+    // lives.
+    static int argc = 1;
+    static char name[] = "engine-tests", *argv[] = {name, nullptr};
+    if (!QCoreApplication::instance())
+        new QCoreApplication(argc, argv);
+}
+
+// Sizes 1000 + i % 150 with pattern i % 150 make files i and i + 150 identical. That gives 150
+// pairs, so all 300 files are main items.
+void buildPairs(TempTree &tree)
+{
+    for (int i = 0; i < 300; ++i)
+        tree.file(QStringLiteral("d%1/f%2").arg(i % 30).arg(i), patternBytes(1000 + i % 150, i % 150));
+}
+
+// Pumps queued signals until done is set or the time is over; true when done was set.
+// std::exchange clears done, so the same flag can serve the next search.
+bool waitFor(bool &done, int milliseconds = 60'000)
+{
+    for (QDeadlineTimer deadline(milliseconds); !done && !deadline.hasExpired();)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return std::exchange(done, false);
+}
 
 TEST(SearchRun, ContentSearchNumbersItsSteps)
 {
@@ -46,6 +79,11 @@
         const QString last = compareFolders ? QStringLiteral("Filtering out contents of duplicate folders…")
                                             : QStringLiteral("Comparing file hashes…");
         EXPECT_EQ(posted.last(), prefix(steps) + last);
+        // Only the very last message, posted when the search is over, may say 1.
+        const auto &values = harness.values;
+        ASSERT_EQ(qsizetype(values.size()), posted.size());
+        EXPECT_EQ(values.back(), 1.0);
+        EXPECT_EQ(std::count_if(values.begin(), values.end(), [](double value) { return value >= 1; }), 1);
     }
 }
 
@@ -70,6 +108,32 @@
     throttle.reset();
     EXPECT_TRUE(throttle.admit());
     EXPECT_FALSE(throttle.admit());
+}
+
+TEST(RunContext, ProgressNeverGoesBackWithinAStepAndReachesOneOnlyAtTheEnd)
+{
+    SearchHarness harness;
+    harness.clockRuns = true; // every message gets through the throttle
+    RunContext &context = harness.context;
+    // Reports a progress value and returns the one that was posted for it.
+    const auto shown = [&](double progress) {
+        context.status([] { return QStringLiteral("Reading"); }, progress);
+        return harness.values.back();
+    };
+    context.beginStep(1, 2, true);
+    EXPECT_EQ(shown(0.5), 0.5);
+    EXPECT_EQ(shown(0.25), 0.5);
+    EXPECT_EQ(shown(-1), -1.0); // indeterminate, and the 0.5 is still remembered
+    EXPECT_EQ(shown(0.25), 0.5);
+    EXPECT_EQ(shown(1), 0.999);
+    // A new step starts from 0 again, unless it is told to keep the progress shown so far.
+    context.beginStep(2, 2, true);
+    EXPECT_EQ(shown(0.1), 0.1);
+    context.beginStep(2, 2, true, /*keepProgress=*/true);
+    EXPECT_EQ(shown(0), 0.1);
+    context.finished();
+    EXPECT_EQ(harness.values.back(), 1.0);
+    EXPECT_EQ(harness.posted.last(), QStringLiteral("Step 2 of 2: Reading"));
 }
 
 // Only Content keeps compareFolders. For latitude and longitude a tolerance of 36 arc seconds is
@@ -117,17 +181,9 @@
 
 TEST(DuplicateSearch, ReportsToTheStartingThreadAndCanBeAborted)
 {
-    // argc and argv are static because QCoreApplication keeps referring to them for as long as it
-    // lives.
-    static int argc = 1;
-    static char name[] = "engine-tests", *argv[] = {name, nullptr};
-    if (!QCoreApplication::instance())
-        new QCoreApplication(argc, argv); // queued signals need an event loop
-    TempTree tree;
-    // Sizes 1000 + i % 150 with pattern i % 150 make files i and i + 150 identical. That gives 150
-    // pairs, so all 300 files are main items.
-    for (int i = 0; i < 300; ++i)
-        tree.file(QStringLiteral("d%1/f%2").arg(i % 30).arg(i), patternBytes(1000 + i % 150, i % 150));
+    ensureApplication();
+    TempTree tree;
+    buildPairs(tree);
     DuplicateSearch search;
     bool done = false;
     int statusOnStartingThread = 0;
@@ -137,13 +193,7 @@
     QObject::connect(&search, &DuplicateSearch::progress, [&] {
         statusOnStartingThread += QThread::currentThread() == search.thread() ? 1 : -1000;
     });
-    // Pumps queued signals in 50 ms waits for up to 60 s. std::exchange clears done, so the same
-    // lambda can wait for the second search.
-    const auto finished = [&] {
-        for (QDeadlineTimer deadline(60'000); !done && !deadline.hasExpired();)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        return std::exchange(done, false);
-    };
+    const auto finished = [&] { return waitFor(done); };
     SearchRequest request;
     request.searchInFolderURLs = {tree.path()};
     search.searchInFolderURLs(request);
@@ -163,4 +213,37 @@
     EXPECT_TRUE(search.mainItems().isEmpty());
 }
 
+TEST(DuplicateSearch, PausedSearchWaitsUntilItIsResumedOrAborted)
+{
+    ensureApplication();
+    TempTree tree;
+    buildPairs(tree);
+    DuplicateSearch search;
+    bool done = false;
+    QObject::connect(&search, &DuplicateSearch::searchDone, [&] { done = true; });
+    EXPECT_FALSE(search.pause()); // nothing runs yet
+    SearchRequest request;
+    request.searchInFolderURLs = {tree.path()};
+
+    // While paused the search must not end; once resumed it must find everything.
+    search.searchInFolderURLs(request);
+    ASSERT_TRUE(search.pause());
+    EXPECT_TRUE(search.paused());
+    EXPECT_FALSE(waitFor(done, 300));
+    EXPECT_TRUE(search.resume());
+    ASSERT_TRUE(waitFor(done));
+    EXPECT_FALSE(search.paused());
+    EXPECT_FALSE(search.aborted());
+    EXPECT_EQ(search.mainItems().size(), 300);
+    EXPECT_FALSE(search.pause()); // already over
+
+    // An abort ends a paused search without a resume.
+    search.searchInFolderURLs(request);
+    ASSERT_TRUE(search.pause());
+    search.abortAndWait(true);
+    EXPECT_EQ(search.searchingState(), Finished);
+    ASSERT_TRUE(waitFor(done));
+    EXPECT_TRUE(search.aborted());
+}
+
 } // namespace
